Pasting cut nodes does not always respect the cut. When the target is itself one of several cut nodes and the paste mode is before or after it, the nodes end up in a different order. A paste that the tree turns down still ends the source's pending cut. A copy made after a cut does not clear the cut state itself. After a cut is pasted within its own tree, flushing the clipboard does nothing, although the tree's data is still there.

Moved nodes should keep their tree order around such a target, also when they are dropped. A paste that is turned down should leave the pending cut or copy alone. A copy should replace a pending cut, and a cut already pasted in its own tree should count as a pending copy.

I start with the order of moved nodes, because that is the plainest fault. In its optimized branch, ProcessOLEData takes the nodes in tree order and sends them one by one to the same targetNode. It goes ascending for amInsertBefore and amAddChildLast, and descending otherwise. That is right as long as the target is not among the nodes. When it is, the loop skips the target, but it still treats every other node as if all of them belonged on one side of it.

Take siblings A, B and C, all cut, with B as the target and amInsertBefore as the mode. A goes before B, which leaves A B C. B is skipped. Then C goes before B, and the result is A C B. With amInsertAfter the loop runs backwards: C goes after B, B is skipped, and A goes after B, which gives B A C. Neither result is the order the user cut.

This is easy to reach, because PasteFromClipboard passes FocusedNode() as the target. Someone who selects several nodes and cuts them probably still has the focus on one of them. The same branch serves drops, since the drag code calls ProcessOLEData with optimized set to true.

The remedy is to let the target stay and arrange the others around it. Nodes that precede it in the sorted array go before it in ascending order, and nodes that follow it go after it in descending order. For the example, A goes before B and C goes after B, so both modes give A B C. If other siblings lie between the cut nodes, the cut nodes still end up next to B and in order.

I considered choosing an anchor instead: after each move, the next node would be inserted after the one just moved. That would need the moved node's pointer to stay valid, and for a move into another tree MoveTo probably makes a new node there. Fixing the order and the mode of every step before the first move avoids that question, because each step refers only to the target, which stays where it is.

The special order applies only to the two sibling modes. With amAddChildFirst or amAddChildLast, a target that is itself cut is skipped and the others become its children, and one direction is enough to keep them in order. So OrderMoves looks for the target only when the mode is amInsertBefore or amInsertAfter, and otherwise it keeps the present rule for the direction. An amNoWhere mode still runs backwards, as it does now.

The test that a node is neither the target nor one of its ancestors stays inside the loop, directly before each MoveTo. Moving it into the planning step would be tidy, but handlers can run between the moves and may change the tree. Checking at the last moment keeps the present behaviour in that respect.

The branch that reads bytes has its own version of the ordering problem and already solves it, with the variables follow and last. While rewriting the moves I want the rules for placing nodes in one spot, so TInsertionPoint takes over both the conversion for the root and the following of the last kept node. Once a node is kept under amAddChildFirst or amInsertAfter, the point becomes "after that node". For A and B added as first children, A is placed first and B then goes after A, exactly as now. A refused node never reaches Keep, so the point cannot refer to a node that has been deleted.

The second group of faults concerns the pending state. PasteFromClipboard stores the result of ProcessOLEData, but then ends the cut whether that result is true or false. ProcessOLEData returns false when the data object does not have the tree data format. A source that does not offer that format can still be found through its reference, because the reference is answered by every tree data object. In that case nothing is pasted, yet the source's FinishCutOrCopy runs, or this tree drops tsCutPending. Returning early on false leaves the source's state alone.

CopyToClipBoard only adds tsCopyPending. With the standard data object this usually does no harm, because a clipboard object that goes away cancels its tree's pending cut or copy. An object supplied through OnCreateDataObject need not do that, so tsCutPending can survive the copy. If the new object carries the tree reference, the next paste sees the cut state and moves the nodes that the user asked to copy. CutToClipBoard already names the state it replaces, and I make the copy do the same.

The last fault follows from pasting a cut within one tree. Today that only removes tsCutPending, and the tree is then in neither pending state. FlushClipboard returns at once in that situation, even though the clipboard still holds an object that renders from this tree. Such an object answers with its owner only while the tree lives, so the data is lost if the tree is destroyed afterwards. Entering tsCopyPending while leaving tsCutPending describes the situation correctly, because another paste inserts copies, and it lets the flush render the data in time.

I make that switch only if tsCutPending is still set after the paste. A handler may have cancelled the cut while the nodes were moving, and then the tree should not enter a pending copy. A caller who watches OnStateChange probably sees tsCopyPending being entered here, which is intended. For another source tree, FinishCutOrCopy is still called after a successful paste, as now.

The return value of ProcessOLEData keeps its meaning. After the guard at the top, both branches set result to true, so the variable carries no information and the function can simply return true. Readable data whose nodes are all refused still counts as success, and so does a move in which every node is skipped. EndUpdate keeps its place after the guarded block, so an exception still closes the update bracket through UndoOnFailure.

Tests should pin the order for A, B and C with B as the target, once for amInsertBefore and once for amInsertAfter, and also with the target first and last among the cut nodes. Another test should cut from a tree that does not offer the tree data format, expect the paste to return false and check that tsCutPending is still set. A copy after a cut, with a handler that supplies a plain QMimeData, should leave only tsCopyPending of the two states. Finally, a cut pasted in its own tree and then flushed should leave the tree data on the clipboard and no reference, and a second paste before the flush should insert copies.

@@ -13,6 +13,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr const char* kClipboardFailed = "Clipboard operation failed.";
@@ -137,7 +141,10 @@
     // copy leaves the tree as it was.
     if (PlaceOnClipboard(DoCreateDataObject(true))) {
         MarkCutCopyNodes();
-        DoStateChange({tsCopyPending});
+        // The copy replaces a pending cut. The standard data object cancels the cut when it leaves the
+        // clipboard, but an object that a handler supplied need not do so, and a cut state left behind
+        // would make the next paste move the nodes.
+        DoStateChange({tsCopyPending}, {tsCutPending});
         Invalidate();
     }
 }
@@ -159,6 +166,7 @@
 
 void TBaseLazyTree::FlushClipboard()
 {
+    // A cut that was pasted within this tree counts as a pending copy, so its data is flushed as well.
     if (!FImpl->FStates.Intersects({tsCutPending, tsCopyPending}))
         return;
     DoStateChange({tsClipboardFlushing});
@@ -190,18 +198,99 @@
     // Null when the data came from another process or carries no reference; the paste then reads
     // the bytes.
     TBaseLazyTree* source = GetTreeFromDataObject(data);
-    const bool result = ProcessOLEData(source, data, FocusedNode(), DefaultPasteMode(),
-                                       source && source->TreeStates().Contains(tsCutPending));
-    if (source) {
-        // Within one tree only the cut state is dropped, so pasting again inserts copies instead
-        // of moving the nodes once more.
-        if (source == this)
-            DoStateChange({}, {tsCutPending});
-        else
-            source->FinishCutOrCopy();
-    }
-    return result;
-}
+    const bool moving = source && source->TreeStates().Contains(tsCutPending);
+    // A paste that is turned down has taken nothing from the source, so a cut or copy pending there
+    // stays pending and can still be pasted elsewhere.
+    if (!ProcessOLEData(source, data, FocusedNode(), DefaultPasteMode(), moving))
+        return false;
+    if (source && source != this) {
+        source->FinishCutOrCopy();
+    } else if (source && TreeStates().Contains(tsCutPending)) {
+        // Within one tree the cut becomes a pending copy: pasting again inserts copies instead of
+        // moving the nodes once more, and the clipboard still depends on this tree for its data, which
+        // FlushClipboard has to know. The state is read again here because a handler may have
+        // cancelled the cut during the paste.
+        DoStateChange({tsCopyPending}, {tsCutPending});
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------- inserting transferred nodes
+
+namespace {
+// Where the next node of a transfer goes. The nodes come in tree order and keep it at their new place,
+// whatever the attach mode.
+class TInsertionPoint
+{
+public:
+    // No target means the root. The root has no siblings, so inserting before or after it becomes
+    // adding a first or last child.
+    TInsertionPoint(PLazyNode root, PLazyNode target, TLTNodeAttachMode mode)
+        : FTarget(target ? target : root), FMode(mode)
+    {
+        if (FTarget != root)
+            return;
+        if (FMode == amInsertBefore)
+            FMode = amAddChildFirst;
+        else if (FMode == amInsertAfter)
+            FMode = amAddChildLast;
+    }
+
+    PLazyNode Target() const { return FTarget; }
+    TLTNodeAttachMode Mode() const { return FMode; }
+
+    // Node was placed here and stays. Where the mode would reverse the order, the next node follows it:
+    // with amAddChildFirst, A becomes the first child and B is put after A; adding B as first child
+    // too would give B A.
+    void Keep(PLazyNode node)
+    {
+        if (FMode != amAddChildFirst && FMode != amInsertAfter)
+            return;
+        FTarget = node;
+        FMode = amInsertAfter;
+    }
+
+private:
+    PLazyNode FTarget;
+    TLTNodeAttachMode FMode;
+};
+
+// One step of a move: a node and how it attaches to the target.
+struct TNodeMove
+{
+    PLazyNode Node;
+    TLTNodeAttachMode Mode;
+};
+
+// The steps that bring Nodes (in tree order) one by one to the same target and keep their order there.
+std::vector<TNodeMove> OrderMoves(const TNodeArray& nodes, const TInsertionPoint& place)
+{
+    std::vector<TNodeMove> moves;
+    moves.reserve(nodes.size());
+    const auto addRun = [&](auto first, auto last, TLTNodeAttachMode attach) {
+        for (; first != last; ++first)
+            moves.push_back({*first, attach});
+    };
+    const TLTNodeAttachMode mode = place.Mode();
+    if (mode == amInsertBefore || mode == amInsertAfter) {
+        // A target that is one of the nodes stays, and the others gather around it: of A, B and C with
+        // target B, A goes before B and C after it, in either mode.
+        const auto staying = std::find(nodes.begin(), nodes.end(), place.Target());
+        if (staying != nodes.end()) {
+            addRun(nodes.begin(), staying, amInsertBefore);
+            addRun(nodes.rbegin(), std::make_reverse_iterator(std::next(staying)), amInsertAfter);
+            return moves;
+        }
+    }
+    // Take A and B with target T. Inserting before T in ascending order gives A T, then A B T.
+    // Inserting after T in descending order gives T B, then T A B.
+    if (mode == amInsertBefore || mode == amAddChildLast)
+        addRun(nodes.begin(), nodes.end(), mode);
+    else
+        addRun(nodes.rbegin(), nodes.rend(), mode);
+    return moves;
+}
+} // namespace
 
 bool TBaseLazyTree::ProcessOLEData(TBaseLazyTree* source, const QMimeData* dataObject, PLazyNode targetNode,
                                    TLTNodeAttachMode mode, bool optimized)
@@ -209,21 +298,13 @@
     if (!dataObject || !dataObject->hasFormat(TreeDataMimeType()) ||
         TreeOptions().MiscOptions().Contains(toReadOnly))
         return false;
-    bool result = false;
+    TInsertionPoint place(FImpl->FRoot, targetNode, mode);
     BeginUpdate();
     {
         // Closes the bracket if something below throws; the ordinary way out reaches the EndUpdate
         // at the end.
         auto undoOnFailure = UndoOnFailure("Closing an update bracket", [&] { EndUpdate(); });
-        // The root has no siblings, so inserting before or after it becomes adding a first or last
-        // child.
-        if (!targetNode || targetNode == FImpl->FRoot) {
-            targetNode = FImpl->FRoot;
-            if (mode == amInsertBefore)
-                mode = amAddChildFirst;
-            else if (mode == amInsertAfter)
-                mode = amAddChildLast;
-        } else {
+        if (place.Target() != FImpl->FRoot) {
             // A target that was never opened gets its own children first, so the new ones come beside them.
             if (!targetNode->States.Contains(vsInitialized))
                 InitNode(targetNode);
@@ -234,41 +315,29 @@
             const TNodeArray nodes = source->FImpl->FStates.Contains(tsOLEDragging)
                                          ? source->GetSortedSelection(true)
                                          : source->GetSortedCutCopySet(true);
-            // Nodes go one by one to the same place: the order of going keeps their order there.
-            const bool ascending = mode == amInsertBefore || mode == amAddChildLast;
-            // Take A and B with target T. Inserting before T in ascending order gives A T, then A
-            // B T. Inserting after T in descending order gives T B, then T A B.
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                PLazyNode node = nodes[ascending ? i : nodes.size() - 1 - i];
+            for (const TNodeMove& move : OrderMoves(nodes, place)) {
                 // A node cannot be moved next to itself or into its own subtree. Such a node is
-                // skipped and the others still move.
-                if (node != targetNode && !HasAsParent(targetNode, node))
-                    source->MoveTo(node, targetNode, mode, false);
+                // skipped and the others still move. This is asked right before each move, because
+                // handlers of the earlier ones may have changed the tree.
+                if (move.Node != place.Target() && !HasAsParent(place.Target(), move.Node))
+                    source->MoveTo(move.Node, place.Target(), move.Mode, false);
             }
-            result = true;
         } else {
             const TChangeReason reason = source == this ? crNodeCopied : crNodeAdded;
             const QByteArray chunks = TreeDataChunks(dataObject->data(TreeDataMimeType()));
-            // Each node after the first follows the last one kept where the mode would reverse their order.
-            const bool follow = mode == amAddChildFirst || mode == amInsertAfter;
-            PLazyNode last = nullptr;
             // The first callback makes the node that a chunk is read into, and the second decides
-            // whether it stays. With amAddChildFirst, A becomes the first child and B is put after
-            // A; adding B as first child too would give B A.
+            // whether it stays.
             TLazyTreeStream(*this).ReadNodeChunks(
                 chunks,
-                [&] {
-                    return last && follow ? FImpl->NewConnectedNode(last, amInsertAfter)
-                                          : FImpl->NewConnectedNode(targetNode, mode);
-                },
+                [&] { return FImpl->NewConnectedNode(place.Target(), place.Mode()); },
                 [&](PLazyNode node) {
                     // Handlers see null instead of the internal root. The parent is fetched before
                     // a refused node is deleted, because the notification then needs it.
                     PLazyNode parent = node->Parent == FImpl->FRoot ? nullptr : node->Parent;
                     if (DoNodeCopying(node, parent)) {
-                        // Only accepted nodes are remembered, so last does not point to a deleted
-                        // one. If the first node is refused, the next is again placed by the mode.
-                        last = node;
+                        // Only accepted nodes are kept, so the place never refers to a refused one that
+                        // is deleted. If the first node is refused, the next is again placed by the mode.
+                        place.Keep(node);
                         DoNodeCopied(node);
                         NotifyStructureChange(node, reason);
                     } else {
@@ -276,10 +345,10 @@
                         NotifyStructureChange(parent, reason);
                     }
                 });
-            // Readable data counts as success even when every node was refused.
-            result = true;
         }
     }
     EndUpdate();
-    return result;
-}
+    // Readable data counts as success even when every node was refused, and so does a move in which
+    // every node was skipped.
+    return true;
+}
